The pick list finds its key column only when CampoClave matches a result column's bare name. A caller that names the key as its SELECT writes it, such as u.CODIGO or [Nro Orden], is told that the column does not exist, although the result has it. Accept table-qualified, bracketed and double-quoted names, ignoring case; the prefix itself need not be verified. A name that matches today must keep its column. If a qualified name fits several columns of the result, refuse it and tell the operator so, because guessing could return the wrong key.

IndiceColumna turns the configured key name into a position. It trims the name, returns the first column when the name is empty, and otherwise compares the whole text with each entry of columnas, ignoring case. If no entry is equal, it returns -1, and MostrarFilas then warns that the query does not have that column.

The weakness is that the whole text is compared. A result column is normally called by its bare name, whatever prefix or delimiters the statement used to select it. A caller that writes SELECT u.CODIGO and sets the key to u.CODIGO is naming the same column consistently, yet the comparison sets "u.CODIGO" against "CODIGO" and fails. Brackets have the same effect, and a name containing a blank, such as Nro Orden, can hardly be written in a statement without them.

Take a result with the columns CODIGO and Nro Orden, and the key u.[Nro Orden]. Under the present lines neither comparison succeeds, IndiceColumna gives -1, and the operator reads "La consulta no tiene la columna u.[Nro Orden]." With the new lines the name splits into u and Nro Orden, the last part equals the second column, and the function gives 1. The list then opens ordered by that column.

The first decision is to leave the whole-text comparison where it is and to interpret the name only after that comparison finds nothing. A statement can give a column an alias that contains a dot or brackets, and such a column is reachable today by its literal name. Splitting first would break that. With this order, every name that resolves now resolves to the same index, and the empty name still means the first column.

For the splitting I want a small scanner, PartesNombre, rather than a call to split at the dots. A dot inside brackets or quotes belongs to the name, so u.[Imp. Total] has two parts and not three. A doubled closing delimiter stands for one such character, so [a]]b] means a]b. A regular expression could cover this, but the unescaping would still need a pass of its own, and a loop over the characters is easier to follow.

The scanner returns an empty list when the text is not a well-formed name: an unclosed bracket or quote, an empty part as in "u.", or text after a closing delimiter that is not a dot. IndiceColumna treats an empty list as a column that was not found, so these texts get the same refusal as today. Blanks around a part are ignored, while blanks inside delimiters are kept because they belong to the name.

The less obvious case is a join. A result may hold the columns CODIGO, NOMBRE and CODIGO, with the two codes coming from different tables. If the key is b.CODIGO, the caller has said which one it wants, but columnas holds only names, so nothing there tells the two apart. Taking the first would probably return the key of the other table, and nobody would notice until the wrong value was used.

So a qualified name that fits more than one column is refused. Today that example gives -1 and a message that the column is missing, which would now be misleading. With the new lines the search meets the second CODIGO, returns kColumnaRepetida, and the operator reads "La consulta tiene más de una columna para b.CODIGO." The caller can fix it by giving one of the columns an alias in its statement.

A name with brackets or quotes but no prefix is different. [CODIGO] says no more than CODIGO does, and plain CODIGO already takes the first match when the name is repeated. I keep the two spellings equivalent, so a single-part name returns at its first match. Refusing [CODIGO] while accepting CODIGO would be hard to explain to a caller.

The prefix is not verified. With a single CODIGO in the result, both u.CODIGO and z.CODIGO reach it. The function receives only column names, and a prefix is often an alias local to the statement, so comparing it with a table name would reject correct keys. The prefix therefore has one effect: it makes a repeated name a refusal instead of a first match.

IndiceColumna now has two ways to fail, so I name both values. kSinColumna keeps the value -1 and kColumnaRepetida is -2. Both are negative, which means that the existing clave < 0 test in MostrarFilas still catches every failure before clave is stored in columnaOrden. An optional would serve for one reason but could not carry the second, and a separate output parameter would be heavier than two constants.

The wording goes into TextoSinClave, next to the function whose result it explains. For a missing column it builds exactly the text that MostrarFilas builds now, including the trimmed name and the final full stop, so anything that compares that message still holds. MostrarFilas only passes the failed index and the name, and still reports through Avisar as an error.

Callers need no change. The grid code calls MostrarConsulta and reads Seleccion only when the call returns true, and the query screen goes through MostrarFilas as well as MostrarConsulta. Both keep the same signatures and the same meaning of the returned bool. What they can notice is that a key name refused until now may open the list. I also add the QStringList include, since the new function returns that type, and I bring the opening comment and the one above IndiceColumna up to date.

Tests should pin down the accepted spellings through MostrarFilas: u.CODIGO, [Nro Orden], a double-quoted name, and a mixed one in another case, each checked by the value in Seleccion. A column literally called u.CODIGO beside a plain CODIGO should show that the literal name wins. For refusals, b.CODIGO over two CODIGO columns should give false and the new message, while [CODIGO] over the same columns picks the first. An unclosed [CODIGO and a truly missing name should both keep the present message.

@@ -2,7 +2,8 @@
  * Implements the pick list. MostrarConsulta turns the source into one statement, reads every row
  * through the shared DataAccess into FilasConsulta, closes the recordset and hands the rows to
  * MostrarFilas. MostrarFilas finds the key column, shows VentanaConsulta modally and keeps the
- * picked row's key as trimmed text in seleccion_. Every refusal or failure goes through Avisar,
+ * picked row's key as trimmed text in seleccion_. The key column may be named as the result names
+ * it or as a statement writes it (u.CODIGO, [Nro Orden]). Every refusal or failure goes through Avisar,
  * which only logs a warning when no Operador is set.
  */
 #include "LookupDialog.h"
@@ -13,6 +14,7 @@
 #include "VentanaConsulta.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <optional>
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Consulta");
+
+// What IndiceColumna gives instead of an index; both are negative.
+constexpr int kSinColumna = -1;       // no column has that name
+constexpr int kColumnaRepetida = -2;  // a qualified name fits several columns
 
 // The statement without a trailing ";" when `sql` holds exactly one
 // statement; nullopt when a ";" outside literals, quoted names and comments
@@ -59,14 +65,74 @@
     return sql;
 }
 
+// The parts of a column name written as a statement writes it, without their
+// brackets or quotes: "u.[Nro Orden]" gives "u" and "Nro Orden". Empty when
+// the text is not such a name (a part is empty or left open).
+QStringList PartesNombre(const QString& texto) {
+    QStringList partes;
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && texto[i].isSpace()) ++i;
+        QString parte;
+        if (i < n && (texto[i] == QLatin1Char('[') || texto[i] == QLatin1Char('"'))) {
+            const QChar cierre = texto[i] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool cerrado = false;
+            for (++i; i < n && !cerrado; ++i) {
+                if (texto[i] != cierre) {
+                    parte += texto[i];
+                } else if (i + 1 < n && texto[i + 1] == cierre) {
+                    parte += cierre;  // a doubled closing mark stands for one
+                    ++i;
+                } else {
+                    cerrado = true;
+                }
+            }
+            if (!cerrado) return {};
+            while (i < n && texto[i].isSpace()) ++i;
+        } else {
+            const qsizetype punto = texto.indexOf(QLatin1Char('.'), i);
+            const qsizetype fin = punto < 0 ? n : punto;
+            parte = texto.mid(i, fin - i).trimmed();
+            i = fin;
+        }
+        if (parte.isEmpty()) return {};
+        partes << parte;
+        if (i == n) return partes;
+        if (texto[i] != QLatin1Char('.')) return {};
+        ++i;
+    }
+}
+
 // The column `nombre` of the result (any case); the first one for an empty
-// name; -1 when there is no such column.
+// name. A name no column has as it stands is read as a statement writes it,
+// and its last part is looked for. kSinColumna when there is no such column;
+// kColumnaRepetida when a qualified name fits more than one.
 int IndiceColumna(const QStringList& columnas, const QString& nombre) {
     const QString buscado = nombre.trimmed();
-    if (buscado.isEmpty()) return columnas.isEmpty() ? -1 : 0;
+    if (buscado.isEmpty()) return columnas.isEmpty() ? kSinColumna : 0;
     for (int i = 0; i < columnas.size(); ++i)
         if (columnas[i].compare(buscado, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+
+    const QStringList partes = PartesNombre(buscado);
+    if (partes.isEmpty()) return kSinColumna;
+    int hallada = kSinColumna;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].compare(partes.last(), Qt::CaseInsensitive) != 0) continue;
+        // Without a prefix the first match is taken, as for a bare name. With one, the caller
+        // means a given table's column, and the names alone cannot tell which match that is.
+        if (partes.size() == 1) return i;
+        if (hallada >= 0) return kColumnaRepetida;
+        hallada = i;
+    }
+    return hallada;
+}
+
+// What the operator is told when IndiceColumna gave `motivo` for `nombre`.
+QString TextoSinClave(int motivo, const QString& nombre) {
+    if (motivo == kColumnaRepetida)
+        return QStringLiteral("La consulta tiene más de una columna para ") + nombre + QStringLiteral(".");
+    return QStringLiteral("La consulta no tiene la columna ") + nombre + QStringLiteral(".");
 }
 
 }  // namespace
@@ -135,7 +201,7 @@
     seleccion_.clear();
     const int clave = IndiceColumna(filas.columnas, campoClave_);
     if (clave < 0) {
-        Avisar(QStringLiteral("La consulta no tiene la columna ") + campoClave_.trimmed() + QStringLiteral("."), true);
+        Avisar(TextoSinClave(clave, campoClave_.trimmed()), true);
         return false;
     }
     filas.columnaOrden = clave;
